The loop's tool events carry a call's position within the turn as well as the model's id, because a model may give several calls the same id. The agent loop tests ignore the position: the event lists they compare show only the id, so a wrong position would pass unnoticed.

Make the compared event lists show the position for started calls and for results. Cover calls of one reply that share an id, positions that count on across the replies of a turn and restart with the next turn, and results of calls that were denied, invalid, not offered or cancelled.

`agent_event::ToolCallStarted` and `agent_event::ToolResult` both have a `position` field. The engine's header defines it as the call's place among the calls of the turn, counted from 0 in the order of the replies and of the calls within each. The header also says why it exists: the model's id need not tell calls apart. A consumer that matches results to calls therefore has to rely on `position`, so the tests should hold the loop to it.

Today `describe` turns these two events into "call " or "result " followed by `v.id`, and the position is dropped. Whole turns are compared through these strings, so the comparison is blind to the field. The cancellation test with the slow tool looks at `results_seen[2].id` and also stops at the id.

Two events show the consequence. Take two started calls, both with the id "same", at positions 0 and 1. The present `describe` gives "call same" twice, so a list built from them cannot say which call is which. With the position in the text they read "call same #0" and "call same #1".

The concurrency test gives a second example. It forces the results into the order c3, c2, c1. A loop that numbered results by the order in which they end would give c3 the position 0. The present expectation is "result c3", which matches anyway. The new expectation is "result c3 #2", and such a loop would produce "result c3 #0" and fail.

I put the position into `describe` rather than adding a separate check to each test that compares a list. The function exists so that a turn can be compared as one list, and a test that uses it for a turn with tool calls then checks the position without further code. The cost is that the two expected lists with "call" and "result" entries have to change together with it: the concurrency test and the test that cancels while permission is awaited.

In the permission test both calls are cancelled before they run, and the expected results become "result c1 #0" and "result c2 #1". That is useful in itself, because the result of a cancelled call is probably built on a different path from the result of a call that ran. The "done  1" entry keeps its two spaces, since the branch for `Done` is not involved.

Some tests do not compare event lists, because their calls end in no fixed order. In those tests the ids are "c1", "c2" and so on in call order, and all calls come from one reply, so the id already determines the position: "c7" must have position 6. I want one fixture method that takes the expected number of results and checks this relation for each of them. Checking the number matters, because a loop over an empty list would otherwise pass without checking anything.

That method serves three tests. The first mixes denied, invalid and failing calls and expects eight results. The second has calls of tools that were not offered and expects four. The third cancels while a slow tool runs and expects three, with the cut call c2 reported last but still at position 1. Between them they cover the ways in which a call can end without running to completion.

The case the field was made for needs its own test: two calls of one reply with the same id. I make the first call wait until the result of the second has been reported, so the results arrive in the opposite order to the calls. Without that, a position derived from the order of the results could be right by chance. The hook recognises the second result by its content, {"n":2}, and not by its position, so a wrong position shows up as a failed comparison instead of a wait that runs into the latch's limit.

A second test gives three calls of one reply the same id but different fates: `write_file` is rejected by the handler, `no_such_tool` is not offered, and `read_file` runs. The expected results are complete `ToolResult` values with positions 0, 1 and 2. I compare them without regard to order, because the order in which these calls end is not what the test is about. A mix-up between an answered call and one that never ran would put a text at the wrong position and fail.

The third test covers the count across replies. The first reply has calls c1 and c2, and the second reply uses the id c1 again. The started calls must have positions 0, 1 and 2. If the loop restarted its count with each reply, the reused c1 would get position 0 and collide with the first call in both id and position. The last result must also carry position 2, which is certain to belong to the second reply because that reply is only requested after the first two results exist.

The same test then runs another turn on the same conversation. The position is defined per turn, so its only call must be at position 0, although the conversation already holds three earlier calls. I clear `events` before the second turn so that the comparison sees only that turn, and append a user message first, as a real second prompt would. Nothing is cancelled here, so the fixture can be used twice.

These tests need the started calls as values, with arguments and position, as `tool_results` already provides for results. A small fixture method that collects the `ToolCallStarted` events does this in the same style. Comparing whole values also pins the arguments, which is what shows that a given position belongs to the right call when the ids are equal.

I leave the conversation itself out of the position checks, because `ToolResultBlock` has no such field; there the id and the content remain what is compared. For the shared id I only check that both results are stored, in the order they ended. The engine stays as it is, and the expectations follow the position's documented meaning. Existing checks on ids, contents and counts remain, and the two lists become stricter.

@@ -37,9 +37,10 @@
         if constexpr (std::is_same_v<V, agent_event::IterationStarted>) {
           return "iteration " + std::to_string(v.iteration);
         } else if constexpr (std::is_same_v<V, agent_event::ToolCallStarted>) {
-          return "call " + v.id;
+          // The position follows the id, as in "call c1 #0", because ids may repeat in a turn.
+          return "call " + v.id + " #" + std::to_string(v.position);
         } else if constexpr (std::is_same_v<V, agent_event::ToolResult>) {
-          return "result " + v.id;
+          return "result " + v.id + " #" + std::to_string(v.position);
         } else if constexpr (std::is_same_v<V, agent_event::TextDelta>) {
           return "text " + v.text;
         } else if constexpr (std::is_same_v<V, agent_event::ThinkingDelta>) {
@@ -106,6 +107,26 @@
       if (auto* r = std::get_if<agent_event::ToolResult>(&e)) out.push_back(*r);
     }
     return out;
+  }
+
+  // The calls announced so far, in the order of their events.
+  std::vector<agent_event::ToolCallStarted> tool_calls() const {
+    std::vector<agent_event::ToolCallStarted> out;
+    for (const auto& e : events) {
+      if (auto* c = std::get_if<agent_event::ToolCallStarted>(&e)) out.push_back(*c);
+    }
+    return out;
+  }
+
+  // For a turn whose calls all come from one reply and are named "c1", "c2" and so on in call
+  // order. Expects `count` reported results, each with the position its id stands for, in
+  // whatever order the calls ended.
+  void expect_positions_follow_ids(std::size_t count) const {
+    const auto results = tool_results();
+    EXPECT_EQ(results.size(), count);
+    for (const auto& r : results) {
+      EXPECT_EQ(r.position, std::stoul(r.id.substr(1)) - 1) << r.id;
+    }
   }
 
   std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -266,10 +287,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->outcome, TurnOutcome::Completed);
   EXPECT_EQ(r->iterations, 2u);
-  EXPECT_THAT(event_names(), ElementsAre("iteration 1", "appended assistant", "call c1", "call c2",
-                                         "call c3", "appended tool", "result c3", "appended tool",
-                                         "result c2", "appended tool", "result c1", "iteration 2",
-                                         "text all done", "appended assistant", "done all done 2"));
+  // A result keeps the position of its call, whatever the order of the results.
+  EXPECT_THAT(event_names(),
+              ElementsAre("iteration 1", "appended assistant", "call c1 #0", "call c2 #1",
+                          "call c3 #2", "appended tool", "result c3 #2", "appended tool",
+                          "result c2 #1", "appended tool", "result c1 #0", "iteration 2",
+                          "text all done", "appended assistant", "done all done 2"));
   // User, assistant with the calls, three results and the closing assistant message.
   ASSERT_EQ(conversation.size(), 6u);
   EXPECT_EQ(tool_result_of(conversation[2]).tool_call_id, "c3");
@@ -362,6 +385,8 @@
   // The user was asked about c2 although it was then rejected, but not about c3, c4 and c8, whose
   // arguments were already refused.
   EXPECT_THAT(asked, ElementsAre("c1", "c2", "c5", "c6", "c7"));
+  // Calls that never ran count like the others.
+  expect_positions_follow_ids(8);
 }
 
 // c4 has both an unknown name and broken arguments and is answered as an unknown tool, so the name
@@ -401,8 +426,98 @@
     EXPECT_EQ(stored, *want);
   }
   EXPECT_EQ(tool_result_of(conversation[5]).tool_call_id, "c2");
+  // A call that is not offered still takes up a position.
+  expect_positions_follow_ids(4);
   // The model is told in the next request of the same turn.
   ASSERT_EQ(provider->requests().size(), 2u);
+}
+
+// A model may give several calls of one reply the same id. Only the position then says which call
+// a result belongs to.
+TEST_F(AgentLoopTest, CallsSharingAnIdAreToldApartByPosition) {
+  // The first call waits for the second one's result, so a position taken from the order of the
+  // results would be wrong. The hook goes by the content, so that a wrong position fails the
+  // checks below instead of holding up the turn.
+  test::Latch second_reported(1);
+  register_tool(*registry, test::fake_tool("gate", other_tool_traits(),
+                                           [&](std::string_view args, const ToolContext&) {
+                                             if (args == "{\"n\":1}") second_reported.wait();
+                                             return EngineResult<std::string>(std::string(args));
+                                           }));
+  hook = [&](const AgentEvent& e) {
+    auto* r = std::get_if<agent_event::ToolResult>(&e);
+    if (r && r->content == "{\"n\":2}") second_reported.count_down();
+  };
+  provider->push_tool_calls(
+      {tool_use("same", "gate", "{\"n\":1}"), tool_use("same", "gate", "{\"n\":2}")});
+  provider->push_text("ok");
+
+  ASSERT_TRUE(run().has_value());
+  EXPECT_THAT(event_names(),
+              ElementsAre("iteration 1", "appended assistant", "call same #0", "call same #1",
+                          "appended tool", "result same #1", "appended tool", "result same #0",
+                          "iteration 2", "text ok", "appended assistant", "done ok 2"));
+  EXPECT_THAT(tool_calls(),
+              ElementsAre(agent_event::ToolCallStarted{"same", "gate", "{\"n\":1}", 0},
+                          agent_event::ToolCallStarted{"same", "gate", "{\"n\":2}", 1}));
+  EXPECT_THAT(tool_results(),
+              ElementsAre(agent_event::ToolResult{"same", "gate", "{\"n\":2}", false, 1},
+                          agent_event::ToolResult{"same", "gate", "{\"n\":1}", false, 0}));
+  // Both results are stored although their ids are equal.
+  ASSERT_EQ(conversation.size(), 5u);
+  EXPECT_EQ(tool_result_of(conversation[2]).content, "{\"n\":2}");
+  EXPECT_EQ(tool_result_of(conversation[3]).content, "{\"n\":1}");
+}
+
+// One id for a call that is denied, one that is not offered and one that runs: each answer must
+// carry the position of its own call.
+TEST_F(AgentLoopTest, CallsSharingAnIdKeepTheirPositionsWhenSomeDoNotRun) {
+  handler =
+      std::make_shared<test::RecordingHandler>([](const PermissionRequest& r, std::stop_token) {
+        return r.tool_name == "write_file" ? PermissionDecision::RejectAlways
+                                           : PermissionDecision::AllowOnce;
+      });
+  provider->push_tool_calls({tool_use("same", "write_file", "{}"),
+                             tool_use("same", "no_such_tool", "{}"),
+                             tool_use("same", "read_file", "{}")});
+  provider->push_text("ok");
+
+  ASSERT_TRUE(run().has_value());
+  EXPECT_THAT(
+      tool_results(),
+      ::testing::UnorderedElementsAre(
+          agent_event::ToolResult{"same", "write_file", std::string(kPermissionDeniedText), true,
+                                  0},
+          agent_event::ToolResult{"same", "no_such_tool",
+                                  "Error: Tool execution error: Unknown tool: no_such_tool", true,
+                                  1},
+          agent_event::ToolResult{"same", "read_file", "read_file ran with {}", false, 2}));
+}
+
+// The second reply uses the id "c1" again, and its call is the third of the turn. The next turn on
+// the same conversation counts from 0 again.
+TEST_F(AgentLoopTest, PositionsCountOnAcrossRepliesAndRestartWithEachTurn) {
+  provider->push_tool_calls(
+      {tool_use("c1", "read_file", "{\"n\":1}"), tool_use("c2", "read_file", "{\"n\":2}")});
+  provider->push_tool_calls({tool_use("c1", "read_file", "{\"n\":3}")});
+  provider->push_text("ok");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_THAT(tool_calls(),
+              ElementsAre(agent_event::ToolCallStarted{"c1", "read_file", "{\"n\":1}", 0},
+                          agent_event::ToolCallStarted{"c2", "read_file", "{\"n\":2}", 1},
+                          agent_event::ToolCallStarted{"c1", "read_file", "{\"n\":3}", 2}));
+  ASSERT_EQ(tool_results().size(), 3u);
+  EXPECT_EQ(tool_results()[2].position, 2u);
+
+  events.clear();
+  conversation.push_back(Message::text(Role::User, "again"));
+  provider->push_tool_calls({tool_use("c1", "read_file", "{\"n\":4}")});
+  provider->push_text("ok");
+  ASSERT_TRUE(run().has_value());
+  EXPECT_THAT(tool_calls(),
+              ElementsAre(agent_event::ToolCallStarted{"c1", "read_file", "{\"n\":4}", 0}));
+  ASSERT_EQ(tool_results().size(), 1u);
+  EXPECT_EQ(tool_results()[0].position, 0u);
 }
 
 // The first reply pauses, so the turn already has the text "first" when the second one is cut. The
@@ -452,8 +567,9 @@
   EXPECT_EQ(r->outcome, TurnOutcome::Cancelled);
   EXPECT_EQ(ran->load(), 0);
   EXPECT_THAT(event_names(),
-              ElementsAre("iteration 1", "appended assistant", "call c1", "call c2",
-                          "appended tool", "result c1", "appended tool", "result c2", "done  1"));
+              ElementsAre("iteration 1", "appended assistant", "call c1 #0", "call c2 #1",
+                          "appended tool", "result c1 #0", "appended tool", "result c2 #1",
+                          "done  1"));
   // Both calls get a result even though neither ran, so no call in the stored assistant message is
   // left unanswered.
   ASSERT_EQ(conversation.size(), 4u);
@@ -510,6 +626,8 @@
   auto results_seen = tool_results();
   ASSERT_EQ(results_seen.size(), 3u);
   EXPECT_EQ(results_seen[2].id, "c2");
+  // The cut call is reported last but keeps its place between the other two.
+  expect_positions_follow_ids(3);
 
   // Takes away what the slow call might still be pointing into before letting it go on. The text
   // it then builds shows its arguments, the work directory and a 1 for the stop that was
